The rest-pose tests read each level's tilt and height from its physics body alone. What a viewer sees is the level's scene object, and nothing in these tests looks at it, so a level could be drawn at a wrong angle or height while every check passes. The pose is also only tried with the mobile's root where the fixture puts it. Please have the recorded numbers hold for the drawn levels as well, and for a mobile whose root stands elsewhere and is turned about the vertical. The present checks and their tolerances should stay.

The present test builds a model, steps it 3000 times by 0.01 s without wind, and then reads the rotation and position of each level's body straight from the physics library. It turns r[4] and r[6] into two tilt angles, takes p[1] as the height, and compares the three numbers with the recorded table. The scene graph plays no part in any of this. The opening comment promises that a changed number in a model cannot pass unseen, but what it watches is the simulation and not the picture.

Between the body and the picture there is one more step. StepSimulation copies the poses to the scene objects after the world step, and these objects hang under the mobile's root. A mistake in that copy, or in how the frames are composed, leaves the bodies exactly where the table wants them. The present checks would pass while the mobile is drawn wrongly.

The first Calvane bow shows this with numbers. Its recorded tilt is 10.85 degrees, so r[4] is about 0.188, and its height is -0.6272. Suppose the rotation reached the scene object transposed. For a level tilted only within its x-y plane, the drawn x axis would then point 10.85 degrees below the horizontal, which is 21.7 degrees away from the recorded value. The present test still reads 0.188 from the body and passes. A check on the scene object's frame gets -10.85 and fails by far more than the tolerance of 0.1.

The recorded table can serve both views without new numbers. The physics frame is the local frame of the mobile's root, so a level's height below the root and the tilt of its axes should be the same whether I ask the body or the scene object. I therefore don't need to record anything from a run, which matters because I would otherwise be inventing expectations. I need a second way to obtain a TLevelPose, and the comparison stays as it is.

For the drawn pose I take the scene object's absolute matrix and not its local position and axes. The absolute matrix is what places the object in the scene, so it also covers the root's own frame. Its rows 0 and 2 are the images of the x and z axes, and row 3 is the translation. I normalise the two axis rows before taking the arcsine, because a scaled scene object would have longer rows and the angle should not depend on that. The height is row 3's y minus the root's absolute y, which puts it back on the scale of the table.

Reading the absolute matrix pays off most when the root is not in a plain position. With an unturned root, the tilt of a drawn axis comes out the same even if the two matrices are multiplied in the wrong order. With the root turned by 40 degrees it does not: for the first Calvane bow the height component of the x axis would shrink from about 0.188 to 0.188 times the cosine of 40 degrees, or 0.144, and the tilt would read about 8.3 degrees where 10.85 is expected. So one case should move and turn the root before the model is built.

That case uses a root at (1.5, 3.1, -0.7) with a turn of 40 degrees. A turn about the vertical changes neither an axis's angle above the horizontal nor any height, so the table still applies. The first Calvane bow's origin should lie at 3.1 - 0.6272 = 2.4728 in the scene, and subtracting the root's 3.1 gives -0.6272 again. Single precision near 3 is good to well under a millionth, so the height tolerance of 0.0005 leaves ample room. I avoid pitch and roll on purpose: they would tilt the drawn levels against the recorded angles, and the table could not be used as it stands.

In the moved case I check the bodies as well as the scene objects. If some part of a model took the root's place or turn into the physics, the bodies would show it directly, and a failure there would tell me that the drawing is not to blame. For the same reason the trace should say which view failed as well as which level, since both views go through the same comparison lines. It will read "simulated level 0" or "drawn level 0", where today it reads "level 0".

Three tests now need the same preparation, so building, settling and collecting the levels move into the fixture as Settle. It keeps pointers to the level parts instead of finished poses, because each view derives its own pose from the part. These pointers stay valid for as long as the fixture's mobile lives, and each test settles once. The comparison becomes ExpectEveryLevel, which is handed the function that reads a pose. I prefer that to a second copy of the loop, because two copies of the tolerances could drift apart.

One detail of GoogleTest matters here. A fatal assertion inside a helper leaves only the helper, and the test that called it carries on. Settle still asserts that each level is a part with a body and a scene object, and that the number of levels matches the table. If the count were wrong and the test went on, ExpectEveryLevel could index past the end of the expected list. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

I considered putting the drawn check into the existing test, which would save simulation time. Separate tests name the broken property in the test report, and the moved root needs its own build anyway. The price is that each model settles three times, at 3000 steps each, instead of once. That is extra work of the same kind the suite already does, and I accept it for clearer failures.

The existing test keeps its name, its 0.1 degree and 0.0005 metre tolerances, and its check that the joints have not drifted apart. I leave that joint check in the one test, since it concerns the physics and not the picture. Two comments need mending: the opening one should mention the drawn levels and the moved root, and the one on TLevelPose should no longer speak only of the body's axes and origin. I deliberately add no check that the levels have stopped moving, because the recorded numbers say nothing about remaining speed and I would have to guess a limit.

@@ -1,5 +1,6 @@
 // Each model left to settle without wind: the tilt of every level and where it hangs, against
 // the numbers its build gives today, so that a changed number in a model cannot pass unseen.
+// The same numbers hold for the bodies, for the drawn levels and wherever the root stands.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/vector3f.h"
 #include "mobiles/mobile_bow.h"
 #include "models/mobile_model.h"
 #include "models/ondrel_wing.h"
@@ -19,8 +21,8 @@
 
 using mobiles::TMobilePartSingleODEBodyAndGeom;
 
-// A level as it hangs: the angles of its body's x and z axes above the horizontal, in
-// degrees, and the height of its body's origin in the mobile's coordinates, in metres.
+// A level as it hangs: the angles of its x and z axes above the horizontal, in degrees, and
+// the height of its origin counted from the mobile's root, in metres.
 struct TLevelPose {
   float tiltX;
   float tiltZ;
@@ -31,6 +33,27 @@
   TMobileModel model;
   std::vector<TLevelPose> levels;
 };
+
+// The angle above the horizontal, in degrees, of a unit vector with the y component aY.
+float Tilt(float aY) {
+  constexpr double kDegrees = 180 / std::numbers::pi;
+  return static_cast<float>(std::asin(aY) * kDegrees);
+}
+
+// The level as the physics has it.
+TLevelPose BodyPose(const TMobilePartSingleODEBodyAndGeom& aLevel) {
+  const physics::dReal* r = physics::dBodyGetRotation(aLevel.ODEBody());
+  const physics::dReal* p = physics::dBodyGetPosition(aLevel.ODEBody());
+  return {Tilt(r[4]), Tilt(r[6]), p[1]};
+}
+
+// The level as the viewer sees it: its scene object's frame in the scene.
+TLevelPose DrawnPose(const TMobilePartSingleODEBodyAndGeom& aLevel) {
+  const auto frame = aLevel.Geometry()->AbsoluteMatrix();
+  const float rootY = aLevel.Owner()->MobileRoot()->AbsolutePosition().y;
+  return {Tilt(Normalized(frame.Row(0)).y), Tilt(Normalized(frame.Row(2)).y),
+          frame.Row(3).y - rootY};
+}
 
 // The parts that make a model's levels: bows, rings, wings.
 bool IsLevel(TMobileModel aModel, const mobiles::TMobileBaseObject* aObject) {
@@ -47,36 +70,67 @@
 }
 
 class RestPoseTest : public qm::testing::MobileTest,
-                     public ::testing::WithParamInterface<TRestPose> {};
+                     public ::testing::WithParamInterface<TRestPose> {
+ protected:
+  // Builds the model under the root, lets it settle and collects its levels.
+  void Settle();
+  // Compares every level, as aPoseOf reads it, with the model's numbers.
+  void ExpectEveryLevel(const std::string& aView,
+                        TLevelPose (*aPoseOf)(const TMobilePartSingleODEBodyAndGeom&)) const;
 
-TEST_P(RestPoseTest, EveryLevelHangsAsTheModelsNumbersMakeIt) {
+  std::vector<const TMobilePartSingleODEBodyAndGeom*> levels;
+};
+
+void RestPoseTest::Settle() {
   const TRestPose& expected = GetParam();
   mobile.reset();
   mobile = CreateMobileModel(expected.model, &data, &scene, &root);
   for (int step = 0; step < 3000; ++step) {  // 30 s without wind
     mobile->StepSimulation(0.01);
   }
-  std::vector<TLevelPose> levels;
   for (int i = 0; i < mobile->ObjectCount(); ++i) {
     if (!IsLevel(expected.model, mobile->Objects(i))) {
       continue;
     }
     const auto* part = dynamic_cast<const TMobilePartSingleODEBodyAndGeom*>(mobile->Objects(i));
     ASSERT_NE(part, nullptr);
-    const physics::dReal* r = physics::dBodyGetRotation(part->ODEBody());
-    const physics::dReal* p = physics::dBodyGetPosition(part->ODEBody());
-    constexpr double kDegrees = 180 / std::numbers::pi;
-    levels.push_back({static_cast<float>(std::asin(r[4]) * kDegrees),
-                      static_cast<float>(std::asin(r[6]) * kDegrees), static_cast<float>(p[1])});
+    levels.push_back(part);
   }
   ASSERT_EQ(levels.size(), expected.levels.size());
+}
+
+void RestPoseTest::ExpectEveryLevel(
+    const std::string& aView,
+    TLevelPose (*aPoseOf)(const TMobilePartSingleODEBodyAndGeom&)) const {
+  const TRestPose& expected = GetParam();
   for (size_t i = 0; i < levels.size(); ++i) {
-    SCOPED_TRACE("level " + std::to_string(i));
-    EXPECT_NEAR(levels[i].tiltX, expected.levels[i].tiltX, 0.1f);
-    EXPECT_NEAR(levels[i].tiltZ, expected.levels[i].tiltZ, 0.1f);
-    EXPECT_NEAR(levels[i].y, expected.levels[i].y, 0.0005f);
+    SCOPED_TRACE(aView + " level " + std::to_string(i));
+    const TLevelPose pose = aPoseOf(*levels[i]);
+    EXPECT_NEAR(pose.tiltX, expected.levels[i].tiltX, 0.1f);
+    EXPECT_NEAR(pose.tiltZ, expected.levels[i].tiltZ, 0.1f);
+    EXPECT_NEAR(pose.y, expected.levels[i].y, 0.0005f);
   }
+}
+
+TEST_P(RestPoseTest, EveryLevelHangsAsTheModelsNumbersMakeIt) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ExpectEveryLevel("simulated", BodyPose);
   EXPECT_LT(qm::testing::MaxJointSeparation(*mobile), 1e-4f) << "whole";
+}
+
+TEST_P(RestPoseTest, EveryLevelIsDrawnAsItHangs) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ExpectEveryLevel("drawn", DrawnPose);
+}
+
+// The physics runs in the root's frame, and a turn about the vertical changes no tilt and no
+// height: the numbers stay the same wherever the mobile hangs.
+TEST_P(RestPoseTest, AMovedAndTurnedRootKeepsThePose) {
+  root.SetPosition({1.5f, 3.1f, -0.7f});
+  root.SetTurnAngle(40.0f);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ExpectEveryLevel("simulated", BodyPose);
+  ExpectEveryLevel("drawn", DrawnPose);
 }
 
 // Calvane's bows hang askew by their own numbers (their balls and wings are not balanced on
